The configuration table can list several conditions for the same next level of a transport building or of one of its tracks. Today only the first one counts. The upgrade is allowed as soon as that one is met, even if a later row demands a building level that has not been reached, and the requirement text describes the first condition only. An upgrade should stay closed until all level conditions listed for that step are met, and the text should name one that is still missing. Steps with a single condition must behave as they do now.

The condition rows are keyed by the level being reached, and nothing in the format stops two rows from carrying the same level. The comment in GetUpgradeConditionBase even uses that case as its example: at level 4, the rows {5, 1, 3, -1, 10} and {5, 2, 7} both apply. A content author who writes two rows for level 5 surely expects both to matter.

IsCanUpgradeToNextLevel does not treat them that way. It counts the matching rows, and when there is exactly one, it evaluates that row in place. When there are several, it asks for the joined list, looks at condition[0], and passes index 1 to IsLevelConditionMet. Everything after the first condition in the joined list is ignored.

Here is a case with values. A building is at level 4 with the rows {5, 1, 3, -1, 10} and {5, 1, 4, -1, 8}, building 3 is at level 10 and building 4 is at level 6. Two rows match, so the joined list is {1, 3, -1, 10, 1, 4, -1, 8}. The check reads building 3, track -1 and required level 10, finds 10 >= 10, and answers true. The second row, which demands level 8 of building 4, is never looked at.

The text has the same blind spot. GetUpgradeToNextConditionDesStr also takes the joined list and words its first condition, so in that example it names building 3 and level 10, a requirement the player has already met. If I corrected only the check, the upgrade would be refused with a reason that is plainly untrue. The transport building panel puts this string into its unlock condition label, so the check and the text have to agree on which row they mean.

The order of the rows can also disable a condition entirely. With {5, 2, 7} first and {5, 1, 3, -1, 10} second, the joined list starts with type 2. A type other than 1 does not hold an upgrade back, so the check returns true even if building 3 is only at level 9. Swapping the two rows would make the same content block the upgrade. Table order should not decide that.

One way to repair this is to walk the joined list group by group. I decide against it because the list has lost the row boundaries. A type 1 condition takes four values, while the type 2 example takes two, so a walker would need to know the width of each type, and an unfamiliar type would throw off everything behind it. The rows themselves still say where each condition starts, so I read them directly.

That leads to one shared search for both callers. FindConditionRow goes through the rows for the next level and returns the first one that holds the upgrade back. If none does, it returns the first row that names a condition, and null if there is no such row. IsCanUpgradeToNextLevel then only has to ask whether the returned row blocks, and the text words that same row. The two cannot drift apart, because the choice of row is made in one place.

The fallback to the first row is deliberate. Today the text is produced whether or not the condition is met, and a caller may fill a label with it without asking first. Returning an empty string once everything is satisfied would change what such a caller receives for a single met condition. With the fallback, a step with one row still yields the same wording, and a type other than 1 still gives the city sentence with the number that follows the type.

The class header stays as it is, so these helpers go into the unnamed namespace. They cannot call IsLevelConditionMet there, since it is a private member. Its body uses only the condition values and DataTools, so I move it into LevelReached and let the member forward to it. The unlock condition probably goes through that member too, and it gets the same comparison as before. The condition rows and levels are public members, so NextStep can select them from outside the class.

In the first example, the row for building 3 is met, so the search keeps it as the fallback and continues. The second row has type 1 at index 1, and LevelReached from index 2 compares level 6 with the required 8 and answers false. That row is returned, IsCanUpgradeToNextLevel gives false, and the text names building 4 and level 8. Once building 4 reaches level 8, neither row blocks and the answer becomes true. In the second example, the type 2 row becomes the fallback, and the type 1 row then blocks while building 3 is at level 9.

The edge cases keep their present answers. A row that holds only its level is skipped by the size test, just as it contributes nothing to the joined list today. A track without conditions of its own, queue time or an unknown id, gets no rows, so the check answers true and the text is empty. When two rows are both unmet, the earlier one is named, which gives the player a stable reason until it is satisfied and the next one takes its place.

GetUpgradeToNextCondition and GetUpgradeItemCondition must keep returning the joined list, because the content balance test passes their results to its reachability check with index 1. I therefore leave the joining alone and only mend its comment, which says that the callers evaluate the first group. The remark beside the reward lookup, which contrasts first match with joining, should also say what now matters about the condition rows. Reading the rows in place has a further benefit: the check no longer builds a vector when several rows match.

The visible consequence is that some upgrades which are open today will close until the other requirements are met. That is the purpose, but it affects pacing if the shipped table has several rows for one level. Whether it does still has to be checked, along with whether those later conditions are reachable at that point, since the balance test probably looks at the first one only.

A test should use two level rows for the same step with the first met and the second unmet, and expect a refusal whose text names the second building. Raising that building should then open the upgrade. The same pair in reverse order should also refuse, and a type 2 row in front of an unmet level row should not open the step. I would repeat one of these for a track, because its rows and level are selected separately. Finally, a single met row should keep both its answer and its text.

@@ -47,6 +47,50 @@
 // Queue time is left out because it has no level of its own to buy: its value follows the queue's
 // level.
 bool IsUpgradableTrack(int itemId) { return itemId == kSeat || itemId == kQueue || itemId == kTravelTime; }
+
+// The condition rows of one upgrade and the level it would reach.
+struct UpgradeStep {
+    const std::vector<std::vector<int>>* rows = nullptr; // null for a track without conditions of its own
+    int nextLevel = 0;
+};
+
+UpgradeStep NextStep(const TransportBuildingDataItem& item, bool isItem, int itemId) {
+    if (!isItem) return {&item.UpgradeConditions, item.Level + 1};
+    switch (itemId) {
+    case kSeat: return {&item.SeatUpgradeConditions, item.ItemLevels[kSeat] + 1};
+    case kQueue: return {&item.BuyQueueUpgradeConditions, item.ItemLevels[kQueue] + 1};
+    case kTravelTime: return {&item.IntervalUpgradeConditions, item.ItemLevels[kTravelTime] + 1};
+    default: return {};
+    }
+}
+
+// Reads three values from `first` on: building, track, required level. Track -1 asks for the
+// building's own level, so {1, 3, -1, 10} read from index 1 demands that building 3 has reached
+// level 10.
+bool LevelReached(const std::vector<int>& condition, size_t first) {
+    DataTools& tools = DataTools::instance();
+    const int building = At(condition, first);
+    const int track = At(condition, first + 1);
+    const int required = At(condition, first + 2);
+    const int level = track == -1 ? tools.GetTransportBuildingLevel(building) : tools.GetTransportBuildingSubItemLevel(building, track);
+    return level >= required;
+}
+
+// A row has its level in front, so the type is at index 1 and the condition starts at 2.
+bool HoldsUpgradeBack(const std::vector<int>& row) { return At(row, 1) == 1 && !LevelReached(row, 2); }
+
+// The first row that holds the step back. When none does, the first row with a condition, so that
+// a met condition can still be worded; null when the step has no condition.
+const std::vector<int>* FindConditionRow(const UpgradeStep& step) {
+    if (!step.rows) return nullptr;
+    const std::vector<int>* first = nullptr;
+    for (const auto& row : *step.rows) {
+        if (row.size() < 2 || row[0] != step.nextLevel) continue;
+        if (HoldsUpgradeBack(row)) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
 
 // Track cost: the single-precision product, rounded up through a 32-bit integer.
 float TrackCost(float base, float growth, int level) {
@@ -194,7 +238,7 @@
     rewardInfo = {EnumCurrency::Default, 0};
     for (const auto& row : rows) {
         // Rows are keyed by the level being reached: at level 4 the row starting with 5 applies.
-        // The first match wins, unlike the condition rows, which are joined.
+        // The first match wins, unlike the condition rows, where every match counts.
         if (static_cast<int>(At(row, 0)) != curLevel + 1) continue;
         rewardInfo = {static_cast<EnumCurrency>(static_cast<int>(At(row, 1))), DataTools::RoundToEvenInt(At(row, 2))};
         return;
@@ -266,15 +310,7 @@
 // ---- conditions -----------------------------------------------------------------------------------
 
 bool TransportBuildingDataItem::IsLevelConditionMet(const std::vector<int>& condition, size_t first) const {
-    DataTools& tools = DataTools::instance();
-    // Reads three values from `first` on: building, track, required level. Track -1 asks for the
-    // building's own level, so {1, 3, -1, 10} read from index 1 demands that building 3 has
-    // reached level 10.
-    const int building = At(condition, first);
-    const int track = At(condition, first + 1);
-    const int required = At(condition, first + 2);
-    const int level = track == -1 ? tools.GetTransportBuildingLevel(building) : tools.GetTransportBuildingSubItemLevel(building, track);
-    return level >= required;
+    return LevelReached(condition, first);
 }
 
 bool TransportBuildingDataItem::IsCanUnlock() const {
@@ -289,8 +325,8 @@
 std::vector<int> TransportBuildingDataItem::GetUpgradeConditionBase(int curLevel, const std::vector<std::vector<int>>& rows) {
     std::vector<int> out;
     // All rows for the next level are joined with their level dropped: at level 4, {5, 1, 3, -1,
-    // 10} and {5, 2, 7} become {1, 3, -1, 10, 2, 7}. The callers here evaluate the first group of
-    // the result.
+    // 10} and {5, 2, 7} become {1, 3, -1, 10, 2, 7}. The result does not show where a condition
+    // ends, so the upgrade check and its text read the rows instead.
     for (const auto& row : rows)
         if (!row.empty() && row[0] == curLevel + 1) out.insert(out.end(), row.begin() + 1, row.end());
     return out;
@@ -310,39 +346,10 @@
 // For the building itself itemId is ignored. A missing row, or a condition type other than 1, does
 // not hold the upgrade back.
 bool TransportBuildingDataItem::IsCanUpgradeToNextLevel(bool isItem, int itemId) const {
-    // The usual case, one row for the next level, is read in place (the condition is the row past its level).
-    const std::vector<std::vector<int>>* rows = &UpgradeConditions;
-    int level = Level;
-    if (isItem) {
-        switch (itemId) {
-        case kSeat: rows = &SeatUpgradeConditions; break;
-        case kQueue: rows = &BuyQueueUpgradeConditions; break;
-        case kTravelTime: rows = &IntervalUpgradeConditions; break;
-        default: return true;
-        }
-        level = ItemLevels[static_cast<size_t>(itemId)];
-    }
-    const std::vector<int>* only = nullptr;
-    int matches = 0;
-    for (const auto& row : *rows)
-        if (!row.empty() && row[0] == level + 1) {
-            only = &row;
-            ++matches;
-        }
-    if (matches == 0) return true;
-    if (matches == 1) {
-        if (only->size() == 1) return true;
-        // The row still has its level in front, so the type is at index 1 and the condition starts
-        // at 2. In the joined list further down both sit one place earlier.
-        if ((*only)[1] == 1) return IsLevelConditionMet(*only, 2);
-        return true;
-    }
-    // Several rows match, so the joined list is built and its first condition decides, as in the
-    // text that GetUpgradeToNextConditionDesStr shows.
-    const std::vector<int> condition = isItem ? GetUpgradeItemCondition(itemId) : GetUpgradeToNextCondition();
-    if (condition.empty()) return true;
-    if (condition[0] == 1) return IsLevelConditionMet(condition, 1);
-    return true;
+    // Any row for the next level can hold the upgrade back. GetUpgradeToNextConditionDesStr words
+    // the same row.
+    const std::vector<int>* row = FindConditionRow(NextStep(*this, isItem, itemId));
+    return !row || !HoldsUpgradeBack(*row);
 }
 
 // ---- stage helpers --------------------------------------------------------------------------------
@@ -423,15 +430,16 @@
 }
 
 std::string TransportBuildingDataItem::GetUpgradeToNextConditionDesStr(bool isItem, int itemId) const {
-    const std::vector<int> condition = isItem ? GetUpgradeItemCondition(itemId) : GetUpgradeToNextCondition();
-    if (condition.empty()) return {};
+    // An unmet condition is named before a met one.
+    const std::vector<int>* row = FindConditionRow(NextStep(*this, isItem, itemId));
+    if (!row) return {};
     // Any type other than 1 is worded as a city requirement, with the number that follows the
     // type.
-    if (condition[0] != 1) return DataTools::FormatText("City{0} required!", {std::to_string(At(condition, 1))});
+    if (At(*row, 1) != 1) return DataTools::FormatText("City{0} required!", {std::to_string(At(*row, 2))});
     DataTools& tools = DataTools::instance();
-    const int building = At(condition, 1);
-    const int track = At(condition, 2);
-    const std::string level = std::to_string(At(condition, 3));
+    const int building = At(*row, 2);
+    const int track = At(*row, 3);
+    const std::string level = std::to_string(At(*row, 4));
     if (track == -1)
         return DataTools::FormatText(DataTools::GetText("解锁文本"), {tools.GetTransportBuildingName(building), kUpgradeColor, level});
     return DataTools::FormatText("{0} {1} LV.{2} required!",
